When a pipe section is split, its stored lengths F_DLINA and B_DLINA are shared between the two halves. Today this is all or nothing: if the section table has only one of the two fields, neither is shared. A length that was never entered is also written to both halves as 0, so it looks like a real entered zero. Splitting should share whichever of these fields the table has, and a blank or non-numeric length should leave both halves' values alone. An entered 0, and ordinary lengths, must still be shared as they are now.

`SplitLengths` runs when a section has been split in two. It reads the old section's F_DLINA and B_DLINA, divides each in proportion to the drawn lengths of the halves, and writes the parts into the records of `first` and `second`. The arithmetic in `SplitLength` is sound. The weakness lies in deciding what there is to share.

The first gap is the guard at the top. It returns if `sections` is null, but also if either length field is missing. The loop below it handles F_DLINA and B_DLINA independently, each with its own decimals, its own stored value and its own pair of halves. Nothing in the sharing of one field needs the other, so the combined condition is stricter than the work requires. With a table that has only F_DLINA, both halves keep whatever their records already hold, which is probably the whole length of the old section, because a split copies the old records for the halves.

The second gap is in `storedNumber`. It returns 0.0 when `std::from_chars` reports an error, so a blank text and the text "0.00" look identical to its caller. `SplitLengths` then shares that zero and writes it to both halves. An unknown length turns into a stated length of zero. For a heat network those are different things, since a blank tells the user that a value is still to be filled in, while a zero looks like data.

The same path also covers a missing record. `ReadField` gives an empty string when the table, the field or the sought record is missing, so an old section without a record also ends up as two zero lengths. If the halves' own records hold something useful at that point, it is overwritten for no reason.

I want `storedNumber` to return `std::optional<double>`, with no value when the text holds no leading number. The loop can then skip such a field before it computes or writes anything. I prefer this to testing the trimmed text for blankness in `SplitLengths`, because that test would miss non-numeric text and would duplicate a decision the parser already makes. I also do not want to treat a parsed 0 as missing, because a user may have entered 0 and that value should go on being shared. The tolerance for trailing text stays, so "12abc" still gives 12.

For the fields, a small helper, `lengthFields`, looks up F_DLINA and B_DLINA in that order and returns those the table has, together with their decimals. `SplitLengths` returns early when the list is empty and otherwise walks it. An alternative is to put a `field_index` check inside the loop and `continue`. That works too, but it looks up each index twice, as the present code does, and a table with neither field would still go through the drawn lengths, the unlock and the failure report. Collecting the fields first keeps the early return for that table and leaves the loop with the sharing alone.

Take a table with both fields at two decimals, F_DLINA holding 12.35, B_DLINA blank, and drawn lengths of 300 and 100. Under the present lines F_DLINA becomes 9.26 and 3.09, which add up to 12.35, while B_DLINA becomes 0.00 in both halves. Under the new lines F_DLINA gets the same 9.26 and 3.09, and B_DLINA is not written at all, so a blank copied from the old record stays blank.

Now take a table that has F_DLINA but no B_DLINA, with the same 12.35 and the same drawn lengths. Today the guard returns before the loop and neither half is changed. If both records are copies of the old one, the two halves together claim 24.70. With the new lines F_DLINA is shared as 9.26 and 3.09, and the absent field is never touched.

The rest of the sequence should not move. The stored value is still read once per field, before either half is sought for that field. Each half is still sought separately, and a half without a record is still passed over. Refused writes are still collected and reported once after the unlock. If every field is skipped, that report receives an empty set of writes, which should be harmless, since a set with no refusals is also the ordinary outcome of a split. The only extra include needed is `<optional>`, and no declaration that callers use changes.

Tests should split a section whose table lacks one of the fields and check that the other is shared, once for each field. Another should leave one length blank beside an entered one, and expect the blank to survive in both halves while the entered length adds up. A third should store 0.00 and expect 0.00 in both halves, so that an entered zero is not mistaken for a missing value. The existing checks of `SplitLength` are unaffected, because that function keeps its signature and arithmetic.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tevra::model {
 
@@ -34,15 +35,18 @@
     return absoluteSubtype == kValveSubtype || absoluteSubtype == kDrainSubtype || absoluteSubtype == kAirVentSubtype;
 }
 
-// A stored number; 0 when blank or not a number.
-double storedNumber(const std::string& text)
+// A stored number; none when blank or not a number, so that a value never entered is told from
+// an entered 0.
+std::optional<double> storedNumber(const std::string& text)
 {
     const std::string trimmed = storage::TrimBlanks(text);
     double value = 0.0;
     // The rest pointer is not checked: "12.5" gives 12.5, "12abc" gives 12, and a blank or
-    // non-numeric field gives 0.
+    // non-numeric field gives none.
     const auto [rest, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::string numberText(double value, int decimals)
@@ -50,6 +54,26 @@
     // Fixed notation with the field's own decimals, so the written value matches the column's
     // format.
     return tevra::formatNumber(value, tevra::NumberFormat::Fixed, decimals);
+}
+
+// A stored length field of the section table and the decimals it is written with.
+struct LengthField {
+    const char* name;
+    int decimals;
+};
+
+// The length fields that the section table has, in the order they are shared.
+std::vector<LengthField> lengthFields(dbf::Table& sections)
+{
+    std::vector<LengthField> found;
+    for (const char* name : {"F_DLINA", "B_DLINA"}) {
+        const int index = sections.field_index(name);
+        if (index < 0)
+            continue;
+        const int decimals = sections.field(index).decimals;
+        found.push_back({name, decimals});
+    }
+    return found;
 }
 
 // The table of an object on the section, for the subtypes that name the section's ends.
@@ -316,24 +340,31 @@
 void DPipe::SplitLengths(DShape& shape, DPipe& first, DPipe& second)
 {
     dbf::Table* sections = OpenSectionTable(shape);
-    // Both length fields must exist, or neither half's record is changed.
-    if (sections == nullptr || sections->field_index("F_DLINA") < 0 || sections->field_index("B_DLINA") < 0)
+    if (sections == nullptr)
+        return;
+    // Each length field that the table has is shared on its own; with neither of them no half's
+    // record is changed.
+    const std::vector<LengthField> fields = lengthFields(*sections);
+    if (fields.empty())
         return;
     const int64_t lengthFirst = first.Length();
     const int64_t lengthSecond = second.Length();
     storage::FieldWrites writes;
-    for (const char* field : {"F_DLINA", "B_DLINA"}) {
-        const int decimals = sections->field(sections->field_index(field)).decimals;
+    for (const LengthField& field : fields) {
         // The stored value is read once per field, before either half's record is sought and
         // written.
-        const double stored = storedNumber(ReadField(shape, true, sections, field));
-        const SplitLengthPair halves = SplitLength(stored, lengthFirst, lengthSecond, decimals);
+        const std::optional<double> stored = storedNumber(ReadField(shape, true, sections, field.name));
+        // A length that was never entered is not shared as 0: the halves keep the values they
+        // already had.
+        if (!stored)
+            continue;
+        const SplitLengthPair halves = SplitLength(*stored, lengthFirst, lengthSecond, field.decimals);
         // Each half's record is sought separately; a half whose record is not found keeps the
         // value it already had.
         if (first.SeekRecord(shape, sections))
-            writes += SetFieldText(*sections, field, numberText(halves.first, decimals));
+            writes += SetFieldText(*sections, field.name, numberText(halves.first, field.decimals));
         if (second.SeekRecord(shape, sections))
-            writes += SetFieldText(*sections, field, numberText(halves.second, decimals));
+            writes += SetFieldText(*sections, field.name, numberText(halves.second, field.decimals));
     }
     sections->unlock();
     // The split stands either way; a length the table refused is told, not lost without a word.
